RenderPage spells out the same border drawing twice, once for rectangles and once for the frames of texts, so a change to how borders look could reach one and miss the other. Keep that drawing in one place, with printed pages, previews and PDFs unchanged.

In RenderPage, the loop over page.rects and the t.frame branch of the loop over page.texts do the same three things: they set a QPen from the item's colour and width, set Qt::NoBrush, and draw the item's rect. Only the field names differ, because a rectangle's width is r.width and a frame's is t.frameWidth. Nothing ties the two copies together. If someone later gives borders a miter join, for example, and changes only one of them, a framed text and a plain rectangle stop matching at their corners.

I put the three calls into a local lambda, outline, which takes the rect, the colour and the width, and both loops call it. The two uses are both inside RenderPage and work on the same painter, so a lambda that captures p is enough and a file-level function would be wider than needed. Changing the items themselves, so that a framed text also yields a RectItem, would alter the laid-out document and the drawing order, since all rectangles are painted before the lines and texts. The line loop stays as it is, because it sets no brush and draws a line.

The painter must receive the same calls in the same order. For a RectItem with a red colour and a width of 0.5, the present lines set a red 0.5 pen and no brush, then draw r.rect; outline(r.rect, r.color, r.width) does exactly that. For a TextItem with frame set, a black colour and a frameWidth of 0.2, both versions draw t.rect with a black 0.2 pen. With frame false, neither version touches the painter at that point.

The frame is still drawn before the check for empty text, so an empty framed cell keeps its border. The following p->setPen(t.color) still replaces the frame's pen before the text is drawn. A useful test renders one page holding a rectangle, a framed text and an empty framed text, and checks that the borders appear in their own colours with their interiors unfilled. RenderPage keeps its signature, so the preview and WritePdf need no change.

@@ -170,21 +170,21 @@
     p->setRenderHint(QPainter::TextAntialiasing, true);
     for (const ImageItem &i : page.images)
         p->drawImage(i.rect, i.image);
-    for (const RectItem &r : page.rects) {
-        p->setPen(QPen(r.color, r.width));
+    // Rectangles and the frames of texts are the same unfilled border.
+    auto outline = [p](const QRectF &rect, const QColor &color, double width) {
+        p->setPen(QPen(color, width));
         p->setBrush(Qt::NoBrush);
-        p->drawRect(r.rect);
-    }
+        p->drawRect(rect);
+    };
+    for (const RectItem &r : page.rects)
+        outline(r.rect, r.color, r.width);
     for (const LineItem &l : page.lines) {
         p->setPen(QPen(l.color, l.width));
         p->drawLine(l.line);
     }
     for (const TextItem &t : page.texts) {
-        if (t.frame) {
-            p->setPen(QPen(t.color, t.frameWidth));
-            p->setBrush(Qt::NoBrush);
-            p->drawRect(t.rect);
-        }
+        if (t.frame)
+            outline(t.rect, t.color, t.frameWidth);
         if (t.text.isEmpty())
             continue;
         p->setPen(t.color);
